Finding the next divider or picture can land outside the range the current pane shows. A find from the start searches on to the end of the document's user text, even when the pane's range ends sooner. A find from the selection can also leave the range when the selection itself lies outside it, or when its ends are negative and the range starts above 0. The user is then sent to an object the pane does not show. Every hit should lie in the pane's range. Finds from a selection inside the range must behave as they do today.

`findObject` turns the current pane's range and selection into one or two calls of a scanner. Each call takes a start cp in `cp` and a bound. A forward scan takes the first suitable knot at or after the start while its cp is below the bound, and a backward scan takes the last one before the start while its cp is not below the bound. The scanner knows nothing of the pane's range, so a hit stays inside it only if the start and the bound both do.

The find from the start breaks that rule outright. It begins at `range.start` but passes `uint32_t(doc->userLength)` as the bound, while the first forward pass below it uses `range.limit`. A pane's range is either its chapter story or the whole user text. The two bounds agree in the second case, but they can differ in the first. Take a range of 20 to 100, a user length of 300 and a single divider at 250 that the scanner accepts. The present code scans [20, 300) and returns the range 250 to 251, which the pane does not show. With `range.limit` as the bound, the scan covers [20, 100) and the find returns nothing.

The finds from the selection have a quieter form of the same fault. `selStart` and `selLimit` are raised to 0 when negative, but they are never compared with the range. If both ends are -1 and the range is 20 to 100, both become 0. A wrapping backward find first scans from 0 with bound 20 and finds nothing, then scans from 100 with bound 0. If the range holds no suitable picture but there is one at 8, that second pass walks past 20 and returns 8. A forward find with the same ends starts at 0 and meets the picture at 8 even earlier.

A selection past the range fails in the other direction. With a selection of 120 to 130 and the same range, the first forward pass starts at 130 with bound 100 and finds nothing, but the wrapping pass scans [20, 120). A divider at 110 is then a possible hit. I do not know how often a selection gets into this state. It probably takes a pane whose story has changed or whose selection is unset, but the function already allows for odd ends by handling negative ones, so it should handle these as well.

The smallest repair would be to change the bound of the find from the start and clamp the two selection ends. That would work, but the rule would still depend on each of the five scan calls getting its own start and bound right, and one of them has already drifted. I prefer to send every scan through one local lambda, `pass`, which brings both the start and the bound into the range before it calls the scanner. The clamp itself is a small helper, `cpInRange`, built from `std::min` and `std::max`. I avoid `std::clamp` because its behaviour is undefined if the limit is ever below the start.

With all scans going through `pass`, the forward and backward branches reduce to choosing two cps. The first pass runs from `selLimit` to `range.limit` or from `selStart` to `range.start`. The wrapping pass runs from `range.start` to `selStart` or from `range.limit` to `selLimit`. It still runs only when the first pass finds nothing, the options ask for wrapping and the find has not been cancelled. A find from the start always scans forward today, whatever direction the caller gives, so `pass` hands the scanner `fromStart || forward` to preserve that.

For a selection inside the range the clamp changes nothing. With 10 to 15 in a range of 0 to 100, a forward find still scans [15, 100) and then [0, 10). The comment above the function describes the backward find wrongly, though: it says 15 down to 0 and then 100 down to 10, while the code starts at `selStart` and wraps down to `selLimit`. The real passes are 10 down to 0 and 100 down to 15. I correct the comment and leave that behaviour alone, because starting at 15 would find an object inside the selection again.

When the selection lies outside the range, the clamp gives sensible passes. For 2 to 5 in a range of 20 to 100, both ends become 20. A forward find scans the whole range and its wrapping pass is empty, while a backward find has an empty first pass and covers the whole range when it wraps. For 120 to 130 both ends become 100, and the roles are reversed.

The negative ends still need `std::max` with 0 before the conversion to `uint32_t`. Without it, -1 would become the largest unsigned value and be clamped to the range's limit instead of its start.

A test should use a pane whose story ends before the user text does, with a divider only beyond that story, and expect a find from the start to return nothing. It should place a searchable object before the story and check that unset selection ends do not reach it in either direction. A selection past the limit deserves the same check with wrapping on. Finally, a selection inside the range should keep its hits in both directions, and a find cancelled during its first pass should still not wrap.

@@ -2,7 +2,8 @@
  * Finds the next divider or picture knot in a document, relative to the current pane's selection.
  * FindDivider and FindPicture first refuse a document with no panes, then hand findObject one of
  * the two text scanners. findObject chooses each pass's start cp and bound from the pane's range
- * and selection, and runs a second, wrapping pass when the find options ask. Both scanners walk
+ * and selection, keeps every pass inside that range, and runs a second, wrapping pass when the
+ * find options ask. Both scanners walk
  * the knot table through scanKnots with a type test, and MaySearchAtCp drops knots the current
  * pane may not show. The optional cancel flag is read before each knot is examined.
  */
@@ -77,46 +78,44 @@
 
 using Scan = bool (*)(KorvelDoc*, uint32_t*, uint32_t, bool, const bool*);
 
+// Brings a cp into the range: one before the range becomes its start, one past it its limit.
+uint32_t cpInRange(const DocRange& range, uint32_t cp) {
+    return std::min(std::max(cp, range.start), range.limit);
+}
+
 // With a selection of 10 to 15 in a range of 0 to 100, a forward find scans [15, 100) and then,
-// when wrapping, [0, 10). A backward find scans from 15 down to 0 and then from 100 down to 10. A
-// find from the start scans from the range start to the document's user length. A hit is returned
-// as a one-cp range.
+// when wrapping, [0, 10). A backward find scans from 10 down to 0 and then from 100 down to 15. A
+// find from the start scans the whole range forward, whatever direction is asked for. No pass
+// leaves the range: with a selection of 2 to 5 in a range of 20 to 100, a forward find scans
+// [20, 100) and a wrapping backward find scans from 100 down to 20. A hit is returned as a one-cp
+// range.
 std::optional<DocRange> findObject(KorvelDoc* doc, bool forward, bool fromStart, const bool* cancel,
                                    Scan scan) {
     Pane* pane = CurrentPane(doc);
     DocRange range;
     GetPaneRange(doc, pane, &range);
-    const auto hit = [doc](uint32_t cp) { return DocRange{doc, cp, cp + 1}; };
+    // The scanners know nothing of the pane's range, so each pass is held inside it here.
+    const auto pass = [&](uint32_t start, uint32_t bound) -> std::optional<DocRange> {
+        uint32_t cp = cpInRange(range, start);
+        if (!scan(doc, &cp, cpInRange(range, bound), fromStart || forward, cancel)) {
+            return std::nullopt;
+        }
+        return DocRange{doc, cp, cp + 1};
+    };
     // Negative selection ends are clamped to 0 before being used as unsigned cps.
     const auto selStart = uint32_t(std::max(pane->selStart, 0));
     const auto selLimit = uint32_t(std::max(pane->selLimit, 0));
     const bool wrap = (CurrentFindState().findOptions & kFindWrapAround) != 0;
-    uint32_t cp = range.start;
     if (fromStart) {
-        return scan(doc, &cp, uint32_t(doc->userLength), true, cancel) ? hit(cp)
-                                                                       : std::optional<DocRange>();
+        return pass(range.start, range.limit);
     }
-    if (forward) {
-        cp = selLimit;
-        if (scan(doc, &cp, range.limit, true, cancel)) {
-            return hit(cp);
-        }
-        cp = range.start;
-        // A cancel during the first pass stops the wrapping pass from starting.
-        if (wrap && !isCancelled(cancel) && scan(doc, &cp, selStart, true, cancel)) {
-            return hit(cp);
-        }
-        return std::nullopt;
+    std::optional<DocRange> found =
+        forward ? pass(selLimit, range.limit) : pass(selStart, range.start);
+    // A cancel during the first pass stops the wrapping pass from starting.
+    if (!found && wrap && !isCancelled(cancel)) {
+        found = forward ? pass(range.start, selStart) : pass(range.limit, selLimit);
     }
-    cp = selStart;
-    if (scan(doc, &cp, range.start, false, cancel)) {
-        return hit(cp);
-    }
-    cp = range.limit;
-    if (wrap && !isCancelled(cancel) && scan(doc, &cp, selLimit, false, cancel)) {
-        return hit(cp);
-    }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
